Rework how a prize bird flies to its place. Today it moves by one fixed whole-number step on each update, so it travels at a flat speed, usually stops short of its target and then jumps the rest of the way when the burst starts. When the vertical distance is under 60 points, it does not climb or sink at all.

The bird should fly in with a light bob, slow down as it approaches and arrive at its target just before the burst. The flight must still take 60 updates, and the burst must still happen at the exact target.

The constructor computes `stepX` and `stepY` as the distance from the random start to the target divided by `kFlightFrames`, using integer division. `Update` then passes those two values to `MovePosition` on each of the 60 flight updates. The speed is therefore the same from the first update to the last, and whatever remainder the division leaves is never flown.

The existing comment in the constructor admits the consequence. From -110 to 240 the distance is 350, the step is 350 / 60 = 5, and 60 steps cover only 300. The burst gets the exact target, which hides the error in the final state but not on screen, because the bird jumps 50 points between its last flight position and the burst.

The vertical axis can be worse. With a start at y 130 and a target at y 100, the distance is -30 and -30 / 60 truncates to 0. The bird flies level for all 60 updates and then drops 30 points at once. Any vertical distance smaller than 60 behaves like this, although `StartFlight` receives both points and, by its documentation, turns the sprite toward the target.

The smallest repair would be to make the step a float. That would close the gap, but the bird would still arrive at full speed and stop dead. Since the path has to be reworked anyway, I want a speed profile that ends at rest, so that the burst follows from a landing. I also want a small vertical bob, so that the flight does not look like a sprite sliding along a ruler.

For the speed I give each flight step a weight. With 24 braking steps, those steps weigh 47, 45 and so on down to 1, which adds up to 24 * 24 = 576. The 36 cruising steps before them weigh 48 each, which is 1728, so the whole flight weighs 2304. The fraction of the distance covered after a given step is the weight so far divided by 2304. This needs only integer arithmetic before a single division, and `weightAfter` has a short closed form: 48 times the step while cruising, and 2304 minus the square of the steps left while braking.

The two branches meet without a seam. At step 36 there are 24 steps left, and both formulas give 1728. At step 0 the weight is 0 and at step 60 it is 2304, so the bird starts where it is placed and finishes with the full distance covered. Those two ends are what the rest of the code depends on, so I check them with `static_assert`. Someone who tunes `kBrakeFrames` later then gets a compile error if the profile no longer adds up.

The bob is a sine wave of 8 points with a period of 20 steps, multiplied by the fraction of the flight still left. It is zero at step 0 because the sine is zero, and zero at step 60 because the fading factor is zero. It can therefore change neither the start nor the landing. I considered a real curved path instead, but the sprite is turned once, toward the target, when the flight starts. A wide arc would need the heading updated on each step, while a few points of bob still fit a bird pointed along the straight line.

`offsetAfter` returns the bird's place relative to its start, and `Update` moves the sprite by the difference between two consecutive places. I prefer this to setting an absolute position, because `StartFlight` decides how the sprite is anchored at the start point, and a relative move works whatever that anchoring is. The differences add up to the whole distance apart from float rounding, which is far below a point. `BurstAt` still receives the exact target, so that rounding does not survive into the burst.

The path needs the whole distance on every update, and the class has no field of its own for it. Working it out from the sprite's current centre is possible, but the centre may shift with the size of the animation frame, and late in the flight such a shift would be corrected almost at once and show as jitter. I therefore let `stepX` and `stepY` hold the whole distance and say so where they are assigned. The names fit less well than before, but keeping the change inside this file is worth that.

With the same example, the present code has the bird at x 70 after 36 updates and at 190 after 60. The new path has it at 152.5 after 36 updates, at about 218.1 after 48 and at 240 after 60. The cruising step is about 7.3 points instead of 5, and the last step is about 0.15. The bird is thus visibly faster at first, which is the price of braking within the same 60 updates.

Vertically, from 130 to 100, the present code stays at 130. On the new path, after 5 updates the straight line has sunk by about 3.1 points while the bob adds about 7.3, so the bird is near 134.2. After 60 updates it is at 100. A negative distance needs no special case, because the fraction is always positive and the distance carries the sign. A bird entering from the right works the same way.

The phase logic does not change. `stepCounter` still rises by one per flight update, the update after the sixtieth still starts the burst once, and settling still waits for `IsAnimationOver`. I also draw no extra number from the cosmetic stream: a random bob phase would be pleasant, but it would shift whatever is drawn after it. The instant-money screen constructs birds with a prize and a place, then touches and reveals them, and none of those calls needs to change.

A test should compare the sprite's position before the first update and after the sixtieth, and expect the difference to equal the distance to the target within a small tolerance, for a start on either side. It should also cover a vertical distance below 60, check that horizontal moves shrink over the last 24 updates, and confirm that the burst starts on update 61. Any existing test that expects equal whole-number moves would conflict with this behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves one prize bird through flight, burst and rest, driven by a step counter that Update
  * advances once a call. The constructor picks a random start beyond the left or right edge and
- * works out a whole-number step towards the target. Only after the burst animation has ended does
- * the bird settle and accept a touch. BirdTouched and Reveal both set the same flag, which makes
- * Draw add the prize label, so whichever comes first decides how the bird looks.
+ * keeps the distance from there to the target. The flight cruises along that line with a small bob,
+ * brakes over its last steps and ends on the target, where the bird bursts. Only after the burst
+ * animation has ended does the bird settle and accept a touch. BirdTouched and Reveal both set the
+ * same flag, which makes Draw add the prize label, so whichever comes first decides how the bird
+ * looks.
  */
 #include "game/machines/popups/Bird.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
 #include "LMREngine/Text/LMRBMFontLabel.h"
 #include "LMREngine/Textures/LMRTextureCache.h"
+#include "engine/base/Geometry.h"
 #include "game/machines/RandomWildBird.h"
 #include "studio/slots/SlotMachineUtils.h"
 
@@ -25,10 +29,43 @@
 constexpr const char* kFont = "BatmanForeverAlternate_22";
 constexpr float kLabelScale = 0.45f;
 
+// The flight cruises at one speed and then brakes evenly over its last steps. Each step has a
+// weight, its share of the distance: the braking steps weigh 47, 45, ... 1, together 24 * 24, and
+// every cruising step before them weighs 48.
+constexpr int kBrakeFrames = 24;
+constexpr int kCruiseFrames = Bird::kFlightFrames - kBrakeFrames;
+constexpr int kCruiseWeight = 2 * kBrakeFrames;
+constexpr int kFlightWeight = kCruiseWeight * kCruiseFrames + kBrakeFrames * kBrakeFrames;
+
+// The bob on top of the straight line: its height in points at full strength and the steps of one
+// rise and fall.
+constexpr float kBobHeight = 8.0f;
+constexpr int kBobFrames = 20;
+constexpr float kTwoPi = 6.2831853f;
+
 // The machine that opens the pick keeps these sheets loaded; looked up here, never loaded.
 lumora::LMRTexture2D* textureOf(const char* sheet) {
     return lumora::LMRTextureCache::GetTextureWithName(
         lumora::LMRFileSaverAdapter::GetFilePathInDocuments(sheet));
+}
+
+// The weight of the first steps of the flight together, from 0 up to kFlightWeight.
+constexpr int weightAfter(int step) {
+    const int left = Bird::kFlightFrames - step;
+    return left > kBrakeFrames ? kCruiseWeight * step : kFlightWeight - left * left;
+}
+static_assert(weightAfter(0) == 0, "the flight begins at its start point");
+static_assert(weightAfter(Bird::kFlightFrames) == kFlightWeight, "the flight covers the whole distance");
+
+// The bird's place relative to its start point after that many steps of a flight over the distance.
+engine::Point offsetAfter(int step, int distanceX, int distanceY) {
+    const float covered = static_cast<float>(weightAfter(step)) / static_cast<float>(kFlightWeight);
+    // The bob fades with the steps left, so it is gone when the bird arrives.
+    const float fading =
+        static_cast<float>(Bird::kFlightFrames - step) / static_cast<float>(Bird::kFlightFrames);
+    const float phase = kTwoPi * static_cast<float>(step) / static_cast<float>(kBobFrames);
+    const float bob = kBobHeight * fading * std::sin(phase);
+    return {static_cast<float>(distanceX) * covered, static_cast<float>(distanceY) * covered + bob};
 }
 
 int cosmetic() {
@@ -48,11 +85,11 @@
     const int startY = 20 + cosmetic() % 280;
     RandomWildBird::StartFlight(sprite, {static_cast<float>(startX), static_cast<float>(startY)},
                                 {static_cast<float>(x), static_cast<float>(y)}, !fromLeft);
-    // Integer division drops the remainder: from -110 to 240 the step is 350 / 60 = 5, so 60 steps
-    // cover 300 and stop 50 short. The burst is therefore given the exact target, not the place
-    // the flight reached.
-    stepX = (x - startX) / kFlightFrames;
-    stepY = (y - startY) / kFlightFrames;
+    // Both hold the whole distance of the flight, undivided; Update takes each step's share of it.
+    // From -110 to 240 the distance is 350: a cruising step covers 350 * 48 / 2304, about 7.3, and
+    // the last braking step 350 / 2304, about 0.15.
+    stepX = x - startX;
+    stepY = y - startY;
     label = new lumora::LMRBMFontLabel(kFont, sprite->GetWidth(), 1);
     label->SetScalingFactor(kLabelScale);
     label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
@@ -68,14 +105,19 @@
 
 void Bird::Update() {
     if (stepCounter < kFlightFrames) {
-        sprite->MovePosition(static_cast<float>(stepX), static_cast<float>(stepY));
+        // Each move is the difference of two places on the path, so the moves of a flight add up to
+        // its whole distance.
+        const engine::Point from = offsetAfter(stepCounter, stepX, stepY);
         ++stepCounter;
+        const engine::Point move = offsetAfter(stepCounter, stepX, stepY) - from;
+        sprite->MovePosition(move.x, move.y);
         return;
     }
     if (stepCounter == kFlightFrames) {
         // Moving the counter past 60 makes the burst start once; later updates go on to the
         // settling test.
         stepCounter = kFlightFrames + 1;
+        // The summed moves may be off by float rounding; the burst is given the exact target.
         RandomWildBird::BurstAt(sprite, {static_cast<float>(targetX), static_cast<float>(targetY)});
         return;
     }
